If the library folder disappears while an archive audit is running, for example because its drive is unmounted, the audit still ends with a normal report. Track files that were fine a minute ago are listed as missing, and albums not yet reached are silently left out. A user could take that for real damage to the archive. When a library folder that was there at the start is found to have gone away during the scan, the audit should stop and fail with an error that names the folder and the reason. Cancelling must keep working as it does now.

AuditJob::run passes scan_library a callback and keeps one of three outcomes: a report, an error, or nothing after a cancel. In the part of the callback that decides whether to go on, the only question asked is whether cancelled_ is set. Nothing asks whether root_ is still the folder the scan began in, so the job cannot tell a damaged library from one that has been unmounted.

This matters because scan_library is deliberately tolerant. Its contract is that folders that cannot be listed are skipped and that nothing found on the disk makes it throw. That suits one unreadable album, but when the whole library goes away it turns a single event into many wrong results. The job knows the root and already has an error outcome, so it is the right place to notice.

Take a library at /media/music and an album of twelve tracks, with the drive unmounted after the fifth track is read. Under the present lines the scan goes on: the five tracks count as verified, the other seven most likely come back as MISSING, and the albums behind them never appear. run() then stores that as an ordinary report, and the dialog shows it as a finding about the archive.

With the new lines, the callback before the sixth track finds that /media/music cannot be entered. The job ends with a kerv::OsError whose text is "The library folder went away during the archive audit (No such file or directory: '/media/music')". take_report() already rethrows a stored error, so no new way out of the job is needed, and the partial report is dropped.

A plain existence check is not enough. A fixed mount point such as /mnt/music remains as an empty folder after the drive is unmounted, and stat() on it succeeds. What changes is the device number, because the bare mount point belongs to the file system around it. I therefore record st_dev at the start and compare it later. A mismatch is reported as ENODEV, so for this path the bracketed reason is "No such device: '/mnt/music'".

I considered comparing the inode number as well, which is the usual way to identify a folder. Some network and user-space file systems give a folder a new inode number while it remains the same folder, and a long scan would then fail for no reason. The device number alone separates a mounted library from its bare mount point. The exception is a bind mount from the same file system, which I accept, since a false alarm would be worse.

The path that RootWatch looks at is the root with "." appended. stat() on an automount point itself does not necessarily trigger the mount, so the first look could record the placeholder's device and the next one the real device, which would read as a loss. Resolving "." makes the system enter the folder first. It also means that a regular file at that path fails with ENOTDIR and is not taken for a folder.

A root that cannot be entered at the start needs a decision. Raising an error there would change what a scan of a nonexistent folder gives today, and that is a separate question from a folder that goes away. RootWatch then simply holds no device, and lost() returns 0 every time. Such a scan ends the way it does now, and only a folder that was really there can be reported as gone.

Stopping the scan needs some care. The documented way is to throw kerv::InterruptedError from the observer, and that is the only exception scan_library promises to let through. If I threw the OsError directly while a manifest was being checked, it might be turned into an error row for that album, and the walk would continue. So the callback stores the OsError in the local error variable first and then throws InterruptedError purely to stop the scan.

That fits the existing handler with almost no change. The catch for InterruptedError resets the report and does not touch error, so a cancel still leaves error empty while a lost folder leaves its own error in place. The alternative, a separate flag that the handler translates afterwards, would carry the same information in two variables.

The check comes last in the callback, after the hook and the second cancel check, because that is the point closest to the read that follows. A drive can still vanish between the check and that read, but the next callback then notices it. The final read has no callback after it, so run() asks once more when scan_library returns. Without that, a folder lost during the last track would still produce a normal report.

At that last point the report variable is already filled, so the throw lands in the general handler with a complete but untrustworthy report beside it. I reset the report there as well, so that error and report are never both set. A cancel keeps its priority: the callback tests cancelled_ before it looks at the folder, and the block under the mutex still handles a cancel that arrives after the last check.

The cost is one stat() call per folder and per track file, which is small beside hashing a whole track. On a network share that hangs, the call can block, but the read that comes next would block in the same place. Any failure of stat() counts as a loss, including EACCES or EIO: if the root itself cannot be entered, the results for the files below it are not worth showing. The error number is kept in the OsError for a caller that wants it.

A test can use set_scan_hook to rename the root away when the hook sees the first track file, then expect finished() to be true and take_report() to throw kerv::OsError with err() equal to ENOENT and the path in its text. A second case should cancel from the same hook and expect nullopt, which pins down that a cancel wins. A third should scan a root that never existed and expect no error. The ENODEV case needs a real mount, so it is probably best left to a manual check.

@@ -1,13 +1,16 @@
 /*
  * Runs one library scan on a worker thread and turns its report into table rows and sentences.
  * AuditJob::run hands scan_library a callback that publishes progress, checks for cancelling,
- * settles a half-done swap and calls the hook; throwing from that callback is what stops the scan.
+ * settles a half-done swap, calls the hook and looks whether the library folder is still there;
+ * throwing from that callback is what stops the scan. A library folder that went away ends the
+ * job with an error, not with a report that calls its files missing.
  * The outcome, the progress and the listener share the job's mutex, while the cancel flag is
  * atomic so that it can be set without waiting. The hook is shared by the whole process and has
  * its own mutex.
  */
 #include "rip/library_audit.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -33,6 +36,45 @@
     std::lock_guard<std::mutex> lock(hook_mutex);
     return scan_hook;
 }
+
+// Remembers which device the library folder was on when the scan began, and tells whether the
+// folder is still there. Without it a drive unmounted in the middle of a scan would go unnoticed:
+// the walk skips the folders it cannot list, and the track files it still looks for count as
+// missing.
+class RootWatch {
+public:
+    explicit RootWatch(const fs::path& root) : inside_(root / ".") {
+        dev_t device{};
+        // A folder that cannot be entered at the start is left to the scan: it was never there,
+        // so it cannot go away, and device_ stays empty.
+        if (read_device(device) == 0) device_ = device;
+    }
+
+    // 0 while the folder is where it was, otherwise the error number that says why it is not.
+    int lost() const {
+        if (!device_) return 0;
+        dev_t device{};
+        if (const int err = read_device(device); err != 0) return err;
+        // Unmounting can leave the bare mount point behind, an empty folder on the device around
+        // it. The inode number is not compared, because some network file systems give a folder a
+        // new one while it stays the same folder.
+        return device == *device_ ? 0 : ENODEV;
+    }
+
+private:
+    // Gives 0 and sets `device`, or gives the error number and leaves `device` alone.
+    int read_device(dev_t& device) const {
+        struct stat st {};
+        if (::stat(inside_.c_str(), &st) != 0) return errno;
+        device = st.st_dev;
+        return 0;
+    }
+
+    // The folder's own "." entry: looking it up enters the folder, so a drive that is mounted on
+    // first use is mounted before its device is read, and a plain file at the path is refused.
+    const fs::path inside_;
+    std::optional<dev_t> device_;
+};
 
 std::string member_text(const ordered_json& row, const char* key) {
     if (!row.is_object()) return {};
@@ -46,6 +88,14 @@
     // Without this check a stored true or false would be left to whole_number_of to interpret.
     if (value.is_boolean()) return std::nullopt;
     return output_files::whole_number_of(value);
+}
+
+// The error of a scan whose library folder went away; `err` is what RootWatch::lost() gave.
+kerv::OsError root_gone(int err, const fs::path& root) {
+    const std::string path = root.string();
+    const std::string reason = kerv::OsError::from_errno(err, path).what();
+    return kerv::OsError(err, "The library folder went away during the archive audit (" + reason + ")",
+                         std::nullopt, path);
 }
 
 std::string printed(const char* format, long long a, long long b, long long c, long long d) {
@@ -104,7 +154,9 @@
     std::optional<kerv_archive::LibraryScanReport> report;
     std::exception_ptr error;
     try {
-        report = kerv_archive::scan_library(root_, [this, &hook](const kerv_archive::ScanProgress& now) {
+        // Made before the scan starts, so that it knows the folder as the scan finds it.
+        const RootWatch watch(root_);
+        report = kerv_archive::scan_library(root_, [&](const kerv_archive::ScanProgress& now) {
             {
                 // The lock ends with this block, so progress() stays available to the GUI thread
                 // while the settling or the hook below takes its time.
@@ -122,11 +174,23 @@
             // Checked again because the hook may have blocked for long, and a cancel during that
             // time has to take effect before the next read.
             if (cancelled_.load()) throw kerv::InterruptedError("Archive audit cancelled");
+            // Asked last, right before the read. Only an InterruptedError is sure to pass through
+            // the scan (another one could end up as an album's error row), so the real error is
+            // kept in `error` and the throw does no more than stop the scan.
+            if (const int err = watch.lost(); err != 0) {
+                error = std::make_exception_ptr(root_gone(err, root_));
+                throw kerv::InterruptedError("Archive audit stopped");
+            }
         });
+        // No callback follows the last read, so a folder lost during that read shows only here.
+        if (const int err = watch.lost(); err != 0) throw root_gone(err, root_);
     } catch (const kerv::InterruptedError&) {
+        // After a cancel `error` is empty; a lost library folder has already put its own there.
         report.reset();
     } catch (...) {
         error = std::current_exception();
+        // The report is already filled when the look after the scan is what failed.
+        report.reset();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // A cancel can arrive after the last check, when the scan has already ended with a report or
